Shapes drawn with drawLine, drawRect, drawSolidRect and drawSector ignore the opacity and colour that ancestors pass down the tree. The draw context already carries both values, yet a sector or outline inside a container that is fading out stays at full strength. These shapes should be dimmed by the inherited opacity and tinted by the inherited colour, once per shape colour. When the inherited opacity is zero, nothing should be sent to the device. With the default opacity of 255 and a white inherited colour, shapes must come out exactly as they do today.

DrawContext holds four things while the tree is drawn: the device, the transform, the inherited opacity and the inherited colour. The static helpers use only the first two. drawLine, drawSolidRect and drawSector map their points through transform_ and then assign the color argument to cmd.color as it came in. As a result, custom draw code follows its ancestors when they move or rotate, but not when they fade or change tint.

The HUD shows why this matters, because it calls drawSector from its own draw code. If a container above it passes on an opacity of 128, the sector still reaches the device with the alpha that the caller supplied. Anything beside it that does honour the inherited opacity then fades while the sector does not. That other nodes honour it is an inference on my part, but the accessors on the context are probably there for exactly that purpose.

I could leave this to the callers, since parentOpacity() and parentColor() are public and current() gives access to the context. Every piece of custom draw code would then have to repeat the same multiplication, and a forgotten one would only show up during a fade. The helpers already apply the inherited transform on the caller's behalf, so they are the natural place to apply the inherited colour and opacity as well. No signature has to change for this, because the context has everything that is needed.

The calculation goes into two small functions in the anonymous namespace. modulate multiplies two channel values on a scale where 255 means one, and inheritedColor applies it to the four channels: red, green and blue with parentColor(), alpha with parentOpacity(). The order of rounding matters here. I add 127 before dividing by 255, which rounds to the nearest value, and with a factor of 255 the sum (value * 255 + 127) / 255 is exactly value in integer arithmetic. A context with its default opacity and colour therefore produces the same colours as now, which existing callers rely on.

Take a sector with centre {0, 0}, radius 35, start 90, sweep 100, 8 segments and colour {0, 0, 0, 180}, drawn under an inherited opacity of 128. The step is 45 degrees, so the fan has three triangles. Today each of them carries alpha 180. With the new code each carries (180 * 128 + 127) / 255, which is 90. Black stays black under any tint, so only the alpha differs in this case.

A red line with colour {255, 0, 0, 255} shows the tint. Under an inherited colour of {128, 255, 255} and an inherited opacity of 255, drawLine hands on {255, 0, 0, 255} today. Afterwards it hands on {128, 0, 0, 255}. The end points and the width are not affected by either value, and the existing remark that the width is passed on unscaled remains true.

An inherited opacity of zero deserves its own treatment. The multiplication alone would give alpha 0, and the helpers would still send a line, a quad or a whole fan of triangles that nobody can see. I return early in that case. The test is on parentOpacity_ and not on the resulting alpha, because a caller that passes alpha 0 under a fully opaque parent gets its command sent today, and I have no reason to alter that. A very small alpha under a very small opacity can also round to 0; that command is still sent and is harmless.

The multiplication must happen only once for each shape. drawRect draws its sides through drawLine, so it has to pass the caller's colour on untouched. If it applied the inherited values as well, an opacity of 128 would take an alpha of 255 to 128 and then to 64. I put a short comment there, since adding the call for symmetry would be an easy mistake. In drawSector the colour is the same for the whole fan, so I compute it once before the loop as shade instead of repeating the work for each triangle.

One thing still has to be checked outside this code. If some draw code already multiplies its colour by parentOpacity() before it calls a helper, its shapes would now be dimmed twice. The calls in the HUD and in Graphics are the ones to look at. The context describes its values as those passed on by ancestors, so a node that wants its own opacity reflected should still put it into the colour argument, as before.

A test should use a recording device and make a context current with setParentOpacity(128) and setParentColor({128, 255, 255}). It should check the colour of the commands from drawLine, drawSolidRect and drawSector, and it should check drawRect for an alpha of 128 rather than 64 when the caller passes 255. A second case with opacity 0 should expect no commands from any of the four helpers. A third case with the default context should pin the caller's colour channel for channel, including an alpha of 0 that still produces a command.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and sectors given in a node's own coordinates. The static helpers read
- * one file-wide current context, map points through its transform and hand the commands to its
- * device at once. makeCurrent returns the context it replaces, so a nested pass can put that one
- * back when it ends.
+ * one file-wide current context, map points through its transform, dim and tint the colour by the
+ * opacity and colour that the ancestors pass on, and hand the commands to its device at once.
+ * makeCurrent returns the context it replaces, so a nested pass can put that one back when it
+ * ends.
  */
 #include "engine/DrawContext.h"
 
@@ -13,6 +14,25 @@
 namespace {
 DrawContext* g_current = nullptr;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Product of two channel values on a scale where 255 means one, rounded to the nearest value.
+// A factor of 255 gives the value back exactly.
+uint8_t modulate(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((int(value) * int(factor) + 127) / 255);
+}
+
+// The caller's colour as it looks below the ancestors of the node being drawn: tinted by the
+// inherited colour and dimmed by the inherited opacity. The node's own opacity is not part of the
+// context; a caller that wants it puts it into the colour.
+Color4B inheritedColor(const DrawContext& ctx, Color4B color) {
+    const Color3B tint = ctx.parentColor();
+    Color4B out;
+    out.r = modulate(color.r, tint.r);
+    out.g = modulate(color.g, tint.g);
+    out.b = modulate(color.b, tint.b);
+    out.a = modulate(color.a, ctx.parentOpacity());
+    return out;
+}
 }  // namespace
 
 DrawContext* DrawContext::current() { return g_current; }
@@ -26,16 +46,20 @@
 void DrawContext::drawLine(Vec2 from, Vec2 to, Color4B color, float width) {
     DrawContext* c = g_current;
     if (!c || !c->device_) return;
+    // Below a fully faded ancestor the line cannot be seen, so the device gets nothing.
+    if (c->parentOpacity_ == 0) return;
     LineCmd cmd;
     cmd.from = c->transform_.apply(from);
     cmd.to = c->transform_.apply(to);
     // Only the end points go through the transform; the width is handed on unscaled.
-    cmd.color = color;
+    cmd.color = inheritedColor(*c, color);
     cmd.width = width;
     c->device_->drawLine(cmd);
 }
 
 void DrawContext::drawRect(Vec2 origin, Vec2 dest, Color4B color, float width) {
+    // The colour is passed on as given: drawLine applies the inherited opacity and colour, and
+    // doing it here too would dim the outline twice.
     drawLine({origin.x, origin.y}, {dest.x, origin.y}, color, width);
     drawLine({dest.x, origin.y}, {dest.x, dest.y}, color, width);
     drawLine({dest.x, dest.y}, {origin.x, dest.y}, color, width);
@@ -45,13 +69,14 @@
 void DrawContext::drawSolidRect(Vec2 origin, Vec2 dest, Color4B color) {
     DrawContext* c = g_current;
     if (!c || !c->device_) return;
+    if (c->parentOpacity_ == 0) return;
     FillCmd cmd;
     const Affine& t = c->transform_;
     cmd.corners[0] = t.apply({origin.x, origin.y});
     cmd.corners[1] = t.apply({dest.x, origin.y});
     cmd.corners[2] = t.apply({dest.x, dest.y});
     cmd.corners[3] = t.apply({origin.x, dest.y});
-    cmd.color = color;
+    cmd.color = inheritedColor(*c, color);
     c->device_->drawFill(cmd);
 }
 
@@ -59,6 +84,9 @@
                              float scaleX, float scaleY) {
     DrawContext* c = g_current;
     if (!c || !c->device_ || segments <= 0 || sweepDeg == 0) return;
+    if (c->parentOpacity_ == 0) return;
+    // One colour serves the whole fan.
+    const Color4B shade = inheritedColor(*c, color);
     // The step takes the sign of the sweep: 36 segments and a sweep of -90 give steps of -10
     // degrees and nine triangles.
     const float step = 360.0f / float(segments) * (sweepDeg < 0 ? -1.0f : 1.0f);
@@ -83,7 +111,7 @@
         cmd.corners[1] = point(a);
         cmd.corners[2] = point(b);
         cmd.corners[3] = cmd.corners[2];
-        cmd.color = color;
+        cmd.color = shade;
         c->device_->drawFill(cmd);
         a = b;
         if (a == end) break;
